ChatLog::existingChannelFolder promises to find the folder of a channel's logs by the channel's name, even when that name is typed in another case, but no test calls it. A lookup that missed a folder, or returned a similarly named one, would go unnoticed and lead the user to the wrong logs or to none. Tests should pin down what it finds: the exact spelling first, otherwise a name that differs only in case, and an empty result when no folder matches. They should also cover folders from an earlier run, another server, the server's own log, and that looking creates no folders.

The tests around these places check where the log writes. They build a path by hand, or take it from filePath through Bench::file(), and read the text back. The opposite question, which folder on disk belongs to a given channel name, is answered by ChatLog::existingChannelFolder, and none of these tests ask it.

The header states the contract clearly. The function returns the folder of the channel's name as the server spells it, or else one whose name differs only in case, and it returns an empty string when there is none. That makes three outcomes and an order of preference between the first two, which is more than a check of filePath can cover.

The gap matters because the two directions can drift apart. If the lookup compared names case-sensitively, every present check in these tests would still pass, since they only touch files through exact paths. A user who typed the channel in lower case would simply be told that there are no logs.

I want the lookup tested through folders that the log itself has made, not through folders created with mkpath. Creating them by hand would repeat the naming rule in the test setup and could hide a disagreement between writing and looking. So the new data-driven test enters each channel in its list, records one line there, and then asks for a name.

Take the three channels CLAN OAK, Clan Oak and clan oak, all logged on chat.example.org, and a request for Clan Oak. The present lines never make this request, so any answer would be accepted. The new row expects logs/chat.example.org/Clan Oak below the temporary folder. The exact spelling is in the middle both in the order of writing and in code point order, so a lookup that takes the first or the last match in either order fails.

With only Clan Oak logged, a request for clan OAK must lead to the folder Clan Oak, in the spelling that is on disk. The expected value is therefore a column of its own, separate from the requested name. I do not add a row where several folders differ from the request only in case and none matches exactly, because the contract does not say which of them wins.

Escaped names deserve rows too, because the folder name is then not the channel name. Oak/Elm is stored as Oak%2FElm, and a request for oak/ELM should still find it. .Oak is stored as %2EOak, and a request for .oak should find that. In contrast, a request for Oak%2FElm when only Oak/Elm is logged must find nothing, since the percent sign in the request is itself escaped and the two are different channels.

A name of 300 letters is cut and ends in a hash of the whole name, so its row takes the expected folder from ChatLog::safePart and asks with the identical name. I leave out a long name in another case. The hash would probably differ there, and whether the lookup should bridge that is a question for the program, not something a test should decide.

The negative rows need near misses. With Oak and Clan Oak 2 on disk, a request for Clan Oak must be empty, which rules out matching by prefix or by substring. When nothing is logged at all, the log folder itself does not exist, and the answer must be empty as well.

Each row also asks for the same channel on other.example.org and expects an empty string, because logs of one server must not be offered for another. After both requests I count the folders below the server and check that the log folder exists only if something was logged, and that no folder for the other server has appeared. A lookup that created what it was asked for would change the answer to the next request, so this is worth fixing in a check.

The server's own log is the most interesting neighbour. In theServerLogIsNoChannelsLog, the welcome line creates .server before any channel is written. At that moment the lookup has to be empty for every channel row, including the one named .server. After the channel's line is written, the lookup must return the folder named by safePart, which is %2Eserver for that row. I put both checks into this test because it already sets up exactly these two states.

Two smaller checks fit into existing tests. In the test with one file per day, the log has moved on to Elsewhere, so asking for both channels shows that the answer follows the argument and not the current channel. In anExistingLogIsAppendedTo, the second ChatLog has written nothing when it is asked, so the folder it finds can only come from the disk. That is the situation of a user who looks for old logs after a restart.

Most of these checks use the same server, so Bench gets a small helper, folderOf, which passes chat.example.org and the channel. It runs the result through QDir::cleanPath, because the contract promises a folder and not a particular way of writing slashes. An empty result stays empty under cleanPath, so the helper cannot turn a miss into a hit. I avoid canonicalFilePath here, since it gives an empty string for a path that does not exist and would make a wrong answer look like a correct miss.

No existing check is changed or loosened, and the opening comment gains a sentence about the lookup. The rows with several spellings of one name need a case-sensitive file system. That is the normal case on Linux, and the exact file modes checked nearby already tie these tests to a POSIX system. If one of the new rows fails, its name says which part of the contract is broken.

@@ -3,7 +3,8 @@
  * text, their place and their access rights. Bench holds the log with its sink and a clock that
  * stands still, and gives the path of the day's file. The server has to be set before the channel,
  * because setting it goes back to the server's own log. safePart, which makes one folder name of a
- * server or channel name, is tested alone and through the paths of written files. The failure
+ * server or channel name, is tested alone and through the paths of written files. The folder of a
+ * channel is also looked up again by the channel's name, as typed in any case. The failure
  * tests put something in the way and expect a single red chat line.
  */
 #include "base/Colours.h"
@@ -71,6 +72,11 @@
         // Follows the log's current server and channel, so the same call gives another path after
         // setChannel.
         QString file() const { return log.filePath(When.date()); }
+        // The folder found on disk for a channel of Bench's server, empty if there is none. It is
+        // cleaned, so that a test compares the place and not how the slashes are written.
+        QString folderOf(const QString& channel) const {
+            return QDir::cleanPath(log.existingChannelFolder(QStringLiteral("chat.example.org"), channel));
+        }
         // One event of each kind, and a talk line with a pager word.
         void recordOneOfEach() {
             // No time is passed with these records, so the log has to ask its clock, which
@@ -173,6 +179,11 @@
         for (const QString& made : {folder, folder + QStringLiteral("/chat.example.org"), channel})
             QCOMPARE(mode(made), 0700);
         QCOMPARE(mode(channel + QStringLiteral("/2024-03-05.log")), 0600);
+        // The log is in Elsewhere by now. A lookup goes by the name it is given, not by the current
+        // channel.
+        const QString elsewhere = folder + QStringLiteral("/chat.example.org/Elsewhere");
+        QCOMPARE(bench.folderOf(QStringLiteral("Op Kestrel")), channel);
+        QCOMPARE(bench.folderOf(QStringLiteral("Elsewhere")), elsewhere);
     }
 
     void anExistingLogIsAppendedTo() {
@@ -186,8 +197,66 @@
         second.setChoices(everything());
         second.setServer(QStringLiteral("chat.example.org"));
         second.setChannel(QStringLiteral("Op Kestrel"));
+        // The second log has written nothing yet, so it can know the folder from the disk only.
+        QCOMPARE(QDir::cleanPath(second.existingChannelFolder(QStringLiteral("chat.example.org"),
+                                                              QStringLiteral("Op Kestrel"))),
+                 QFileInfo(bench.file()).absolutePath());
         second.record(LogEvent::Info, QStringLiteral("second run"), When);
         QCOMPARE(readText(bench.file()), QStringLiteral("[09:08:07] first run\n[09:08:07] second run\n"));
+    }
+
+    // The folder of a channel's logs is the one of the name as it is asked for, or else one whose name
+    // differs only in case; a name that is merely similar finds nothing.
+    void aChannelsFolderIsFoundInAnyCase_data() {
+        // The channels that have a log, the name looked up, and the name of the folder that has to be
+        // found, empty for none.
+        QTest::addColumn<QStringList>("logged");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("as spelled") << QStringList{"Clan Oak"} << "Clan Oak"
+                                    << "Clan Oak";
+        QTest::newRow("in another case") << QStringList{"Clan Oak"} << "clan OAK"
+                                         << "Clan Oak";
+        // The exact spelling is neither the first nor the last of the three, in the order of writing
+        // and in that of the code points, so taking just any match is likely to fail.
+        QTest::newRow("the exact spelling before the others")
+            << QStringList{"CLAN OAK", "Clan Oak", "clan oak"} << "Clan Oak"
+            << "Clan Oak";
+        QTest::newRow("an escaped slash, in another case") << QStringList{"Oak/Elm"} << "oak/ELM"
+                                                           << "Oak%2FElm";
+        QTest::newRow("an escaped dot, in another case") << QStringList{".Oak"} << ".oak"
+                                                         << "%2EOak";
+        const QString cut(300, QLatin1Char('c'));
+        QTest::newRow("a name that is cut") << QStringList{cut} << cut << ChatLog::safePart(cut);
+        QTest::newRow("a shorter and a longer name")
+            << QStringList{"Oak", "Clan Oak 2"} << "Clan Oak" << QString();
+        // This name is another channel, whose own folder would be Oak%252FElm.
+        QTest::newRow("an escape's look-alike") << QStringList{"Oak/Elm"} << "Oak%2FElm" << QString();
+        QTest::newRow("nothing logged") << QStringList() << "Clan Oak" << QString();
+    }
+    void aChannelsFolderIsFoundInAnyCase() {
+        QFETCH(QStringList, logged);
+        QFETCH(QString, asked);
+        QFETCH(QString, found);
+        Bench bench;
+        bench.log.setChoices(everything());
+        for (const QString& channel : logged) {
+            bench.log.setChannel(channel);
+            bench.log.record(LogEvent::Talk, QStringLiteral("<bob> hi"), When);
+        }
+        const QString folder = bench.root.filePath(QStringLiteral("logs"));
+        const QString server = folder + QStringLiteral("/chat.example.org");
+        const QString expected = found.isEmpty() ? QString() : server + QLatin1Char('/') + found;
+        QCOMPARE(bench.folderOf(asked), expected);
+        // The logs of one server are not offered for another.
+        QCOMPARE(bench.log.existingChannelFolder(QStringLiteral("other.example.org"), asked), QString());
+        // Looking makes no folder: there are those of the logged channels and no more.
+        QCOMPARE(QFileInfo::exists(folder), !logged.isEmpty());
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/other.example.org")));
+        const QStringList made =
+            QDir(server).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(made.size(), logged.size());
+        QCOMPARE(bench.chat.text(), QString());
     }
 
     void noLineCanForgeAnother() {
@@ -387,6 +456,9 @@
         // it, or the first line would land in Op Kestrel.
         bench.log.setServer(QStringLiteral("chat.example.org"));
         bench.log.record(LogEvent::Info, QStringLiteral("Welcome to Battle.net!"), When);
+        // Only the folder .server is there so far. It must not be found as the folder of a channel,
+        // not even of one with that name.
+        QCOMPARE(bench.folderOf(channel), QString());
         bench.log.setChannel(channel);
         bench.log.record(LogEvent::Talk, QStringLiteral("<bob> in the channel"), When);
         // Going back has to continue the file begun before the channel was joined, so both welcome
@@ -403,6 +475,8 @@
                           QStringLiteral("/2024-03-05.log")),
                  QStringLiteral("[09:08:07] <bob> in the channel\n"));
         QCOMPARE(mode(server + QStringLiteral("/.server")), 0700);
+        // With both folders there, the lookup gives the channel's own.
+        QCOMPARE(bench.folderOf(channel), server + QLatin1Char('/') + ChatLog::safePart(channel));
         QCOMPARE(bench.chat.text(), QString());
     }
 
